The language choice tests leave the borders of the choice largely open. No check covers a locale such as it_CH, whose country speaks German or French but whose own language is neither, or a shortened or decorated name such as "de" or "de_AT.UTF-8". Language numbers with a German or French language part but no region are also untested. In the fallback test, the language files asked for by the first three calls are recorded and then discarded unchecked. Please cover these cases, so that a wrong language or a needless file check at startup is caught. The program's behaviour stays as it is.

The choice runs in three steps: locale to Windows language number, number to language name, name to an existing language file. The ordinary cases of each step have checks, but input that nearly matches German or French is thinly covered. This is where a later simplification of the mappings would most likely go wrong, and the user would notice it only as a program in the wrong language.

In the locale table, the rows that expect the number 0 are en_US, it_IT and C. None of these combines another language with a country that also has a German or French number. A mapping that looked at the country first could give it_CH the number 0x0807 and still pass those three rows. The declared contract is that every language other than German and French gives 0, so I add it_CH, nl_BE, en_CA, lb_LU, ar_MA and en_CM with 0 and English.

The same table should also say what happens to names as systems really write them. QLocale completes a bare language with its main country and ignores a codeset or modifier. So "de" has to give 0x0407, "de_AT.UTF-8" has to give 0x0C07, and "fr_BE@euro" has to give 0x080C. These rows go through the existing loop, which builds a QLocale from each name, so they need no code of their own. I leave out the empty name and oddly cased names, because their result would depend more on Qt than on this choice.

For the second step, the loop that expects English uses 0, 1033, 2057, 1040, 0x1000 and 0xFFFF. None of these ends in the byte 07 or 0C. If the mapping were reduced to a test of the low byte, 0x000C would become Francais and this loop would still pass. With 0x000C, 0x0007 and several unlisted region parts in a loop of their own, that reduction fails at once. I also add 0x0704 and 0x0C04, which are 1031 and 1036 with their bytes swapped, because they contain the right bytes in the wrong order.

The third step has the clearest gap. After the calls with 0x0407, 0x0407 and 0x040C, `asked` should hold Deutsch, Deutsch, Francais, but `asked.clear()` discards it without a comparison. Suppose the function asked for English before falling back to it. The list would then be Deutsch, Deutsch, English, Francais, English. The present checks accept that, because they look only at the returned names. Comparing the list right after the three calls makes that extra question a failure, which is what the test's name already promises.

Two more fallback situations belong here. When the German file is missing and only the French one is present, the answer must be English, and the same holds the other way round, so one language never stands in for the other. When an unlisted number such as 0x200C meets a system with only German and French files, the answer is still English, and English is the one name asked for. As a counterpart, 0x1C0C with all three files present must give Francais after a single question.

I considered a sweep over all 65536 numbers against a set of the listed ones. It would be more complete, but it would repeat both lists in another form, and its failures would explain less than a few chosen numbers with a comment. I also considered turning the fallback calls into a table. I keep them as direct calls, because the expected questions then stand right beside the calls that cause them.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The one assumption I would confirm by running them is that the numbers in the German and French loops are the complete lists, which the wording of the tests strongly suggests. The comment at the top of the file describes what the tests cover, so it should mention the questions about files and the borderline input as well.

@@ -2,7 +2,9 @@
  * Tests how the program language follows from the system locale: a locale gives a Windows language
  * number, the number gives Deutsch, Francais or English, and the name is then checked against the
  * language files present. The first two tests cover the two mappings, the third the fallback to
- * English.
+ * English and the language files that are asked for on the way. All three also cover input at the
+ * edge of the choice: other languages of the same countries, shortened or decorated locale names
+ * and numbers that are not listed.
  */
 #include "core/texts/language_choice.h"
 
@@ -26,6 +28,14 @@
         {"fr_RE", 0x200C, "English"},  {"fr_HT", 0x3C0C, "English"},
         {"de-CH", 0x0807, "Deutsch"},  {"fr-CA", 0x0C0C, "Francais"},
         {"en_US", 0, "English"},       {"it_IT", 0, "English"},       {"C", 0, "English"},
+        // The country alone does not decide: other languages of these countries give 0.
+        {"it_CH", 0, "English"},       {"nl_BE", 0, "English"},       {"en_CA", 0, "English"},
+        {"lb_LU", 0, "English"},       {"ar_MA", 0, "English"},       {"en_CM", 0, "English"},
+        // QLocale adds the main country to a bare language and ignores codeset and modifier.
+        {"de", 0x0407, "Deutsch"},     {"fr", 0x040C, "Francais"},
+        {"de_AT.UTF-8", 0x0C07, "Deutsch"},
+        {"fr_CA.UTF-8", 0x0C0C, "Francais"},
+        {"fr_BE@euro", 0x080C, "Francais"},
     };
     for (const Case &c : cases) {
         const quint16 number = ui_language_number(QLocale(c.locale));
@@ -45,6 +55,13 @@
         EXPECT_EQ(language_for_ui_language_number(n), "Francais") << n;
     for (quint16 n : {0, 1033, 2057, 1040, 0x1000, 0xFFFF})
         EXPECT_EQ(language_for_ui_language_number(n), "English") << n;
+    // A German or French language part is not enough: 0x0007 and 0x000C have no region part, the
+    // others have one that the two lists above lack.
+    for (quint16 n : {0x0007, 0x000C, 0x1807, 0x200C, 0x3C0C, 0xFC07, 0xFC0C})
+        EXPECT_EQ(language_for_ui_language_number(n), "English") << n;
+    // 1031 (0x0407) and 1036 (0x040C) with their bytes swapped.
+    for (quint16 n : {0x0704, 0x0C04})
+        EXPECT_EQ(language_for_ui_language_number(n), "English") << n;
 }
 
 TEST(LanguageChoice, MissingFileFallsBackToEnglishWithoutFurtherCheck)
@@ -61,6 +78,24 @@
     EXPECT_EQ(automatic_program_language(0x0407, only({"Deutsch"})), "Deutsch");
     EXPECT_EQ(automatic_program_language(0x0407, only({"English"})), "English");
     EXPECT_EQ(automatic_program_language(0x040C, only({})), "English");
+    // Each call asked once, for the language of its number, and not for English before falling
+    // back to it.
+    EXPECT_EQ(asked, QStringList({"Deutsch", "Deutsch", "Francais"}));
+    // A file of the other language is no substitute and is not asked for.
+    asked.clear();
+    EXPECT_EQ(automatic_program_language(0x0407, only({"Francais"})), "English");
+    EXPECT_EQ(automatic_program_language(0x040C, only({"Deutsch"})), "English");
+    EXPECT_EQ(asked, QStringList({"Deutsch", "Francais"}));
+    // Unlisted numbers give English even where only German and French files are present.
+    for (quint16 n : {0, 0x0007, 0x000C, 0x200C, 0xFFFF}) {
+        asked.clear();
+        EXPECT_EQ(automatic_program_language(n, only({"Deutsch", "Francais"})), "English") << n;
+        EXPECT_EQ(asked, QStringList({"English"})) << n;
+    }
+    // With every file present the number still decides, after one question.
+    asked.clear();
+    EXPECT_EQ(automatic_program_language(0x1C0C, only({"Deutsch", "Francais", "English"})), "Francais");
+    EXPECT_EQ(asked, QStringList({"Francais"}));
     asked.clear();
     EXPECT_EQ(automatic_program_language(0x0409, only({})), "English");
     // English was asked for once, found missing and returned all the same, with no second
